In the summary list of a cruising regatta, a yacht entered in several scoring groups can lose one of its coefficients. When a later group's coefficients happen to be the beginning of what the row already shows, they are treated as already listed. For example, 1.05 goes missing beside 1.052 under the same rating method, and whether it does depends on the order of the groups. A short RS2000 list that opens a longer one is lost in the same way. Such coefficients should appear on the yacht's row, while identical ones should still be listed once.

When a yacht is already in the summary list, `MergeIntoPlaced` adds the current group's name to its Group cell and the group's coefficients to its Kof cell. Before it adds the coefficients, it asks whether the Kof cell already contains them, and it asks with `std::string::find`. That is a plain substring test on the whole cell. It answers "yes" for the same coefficients, which is the intent, but it also answers "yes" for any text that merely begins the same way.

Take a yacht whose row shows "TMF: 1.052" and which is met again in a group where `KofText` gives "TMF: 1.05". Today `find` returns position 0, the condition fails, and the cell stays "TMF: 1.052", so the second group's coefficient never reaches the list. If the groups come in the other order, the cell holds "TMF: 1.05", the text "TMF: 1.052" is not found in it, and both are listed. The result therefore depends on the order of the groups. With the new check, the first order also gives two lines, "TMF: 1.052" and "TMF: 1.05". A cell that holds "TMF: 1.05" and meets "TMF: 1.05" again still stays as it is.

The natural repair is to compare whole lines, but that alone is not enough. `KofText` joins the lines of a coefficient cell with " ; " unless the method is RS2000, so an RS2000 entry can take several lines. If the row holds "RS2000: 0.98", "1.01" and "1.04" on three lines and the new entry is just the first two, those two lines do occur as whole lines, yet the entry is a different one. So I look for the new entry's lines as a consecutive run, and I also require that the run ends where an entry ends: at the end of the cell, or just before a line that can start another entry.

To recognise such a line I use the ": " that `KofText` puts between the method and the coefficients. The first line of each entry it produces contains that text, so I name it once as a constant and use it both in `KofText` and in the check, which keeps the two from drifting apart. An RS2000 continuation line might contain ": " itself. In that case the check takes the run as complete and the entry as held, which is also what the substring test concludes today, so the error falls on the side of the present behaviour and cannot produce a duplicate.

I considered remembering the entries of each row in a list beside `placed_`, which would avoid reading them back from the cell. That needs new state in the builder for a question that one cell can answer, so I prefer small helpers local to the source file. They use `SplitLines` from `reports/report_text.h`, which also gives one empty line for an empty text, so the entry searched for always has at least one line. The search itself is `std::search`, hence the `<algorithm>` include.

The rest of the merge keeps its behaviour. Blank coefficients are still skipped, the group name is still appended whenever the table has a Group column, and a row whose first group had no coefficients still gets the line break before the new text, because the expression that builds the cell is the same. `KofText` returns the same strings, which matters because the result columns use it too. One assumption remains to be checked: the first listing goes through `Column`, which probably writes the `KofText` string without decorating it. If it wrapped the text in something, whole lines would no longer match.

Tests should pin down the following cases on one yacht in two groups: 1.052 then 1.05 under the same method gives two lines, and so does the reverse order; equal coefficients give one line; "TMF: 1.05 ; 1.10" followed by "TMF: 1.05" gives two lines. For RS2000, a two-line entry after a three-line entry with the same beginning must be added, and an identical multi-line entry must not be, including when another group's entry follows it in the cell.

@@ -1,6 +1,8 @@
 // What the participant lists, the summary list and the winners report do
 // differently from results: the winners' blocks and places, and the summary
 // list's yachts entered in several scoring groups.
+#include <algorithm>
+
 #include "core/cell_marks.h"
 #include "core/class_columns.h"
 #include "core/keywords.h"
@@ -9,11 +11,38 @@
 #include "reports/report_builder.h"
 #include "reports/report_text.h"
 
+namespace {
+
+// What KofText puts between the rating method and the coefficients: the
+// first line of every entry of a coefficient cell holds it.
+constexpr const char* kKofMark = ": ";
+
+// Whether a new entry may start at this line of a coefficient cell. A later
+// line of an RS2000 entry could hold the mark too; it then counts as a start.
+bool MayStartKof(const std::string& line) { return line.find(kKofMark) != std::string::npos; }
+
+// Whether the coefficient cell lists the entry `kof` (a text of KofText)
+// already: as whole lines, up to the end of the cell or the next entry. An
+// entry that only begins alike (1.052 for 1.05, a longer RS2000 list) is
+// another one.
+bool HoldsKof(const std::string& cell, const std::string& kof) {
+  const std::vector<std::string> lines = SplitLines(cell);
+  const std::vector<std::string> entry = SplitLines(kof);
+  for (auto at = lines.begin();; ++at) {
+    at = std::search(at, lines.end(), entry.begin(), entry.end());
+    if (at == lines.end()) return false;
+    const auto next = at + (entry.end() - entry.begin());
+    if (next == lines.end() || MayStartKof(*next)) return true;
+  }
+}
+
+}  // namespace
+
 std::string ReportTableBuilder::KofText(const std::string& cell) const {
   std::string kof = Trim(cell);
   if (IsBlank(kof)) return kof;
   if (!IsCalcTypeRs2000(m_.CalcType())) kof = ReplaceAll(kof, WRAPDELIMITER, " ; ", false);
-  return m_.CalcType() + ": " + kof;
+  return m_.CalcType() + kKofMark + kof;
 }
 
 std::vector<int> ReportTableBuilder::WinnerBlocks(const std::string& name) {
@@ -56,8 +85,9 @@
     if (c.Group >= 0) g_.SetCells(c.Group, row, g_.Cells(c.Group, row) + WRAPDELIMITER + className_);
     if (c.Kof >= 0) {
       const std::string kof = KofText(GetGridCell(&s, COL_KOF, r));
-      if (!IsBlank(kof) && g_.Cells(c.Kof, row).find(kof) == std::string::npos)
-        g_.SetCells(c.Kof, row, g_.Cells(c.Kof, row) + WRAPDELIMITER + kof);
+      const std::string cell = g_.Cells(c.Kof, row);
+      // Groups that give the yacht the same coefficients share one entry.
+      if (!IsBlank(kof) && !HoldsKof(cell, kof)) g_.SetCells(c.Kof, row, cell + WRAPDELIMITER + kof);
     }
     return true;
   }
